When the helper in the front application replies with data, the caller's context descriptor can be lost. If the text descriptor cannot be created from that reply, for instance because memory runs out on a very large selection, the caller gets back a null descriptor, and whatever the context held before is gone. The documented behaviour is that the context stays as it was unless the reply becomes its text. Please restructure the handling of the reply so that this also holds when creating the descriptor fails. Successful replies, including their byte-order mark handling, must give the same result as today.

The last stage of CreateQuillpickContext takes the reply data, skips a byte-order mark in host order if there is one, and calls AECreateDesc with the caller's context as the result descriptor. The OSErr that AECreateDesc returns is discarded. That would be harmless if a failed call left its result alone, but AEDataModel.h says otherwise: a result descriptor is treated as uninitialised on entry, and on failure it is left as the null descriptor. So a failure at this point changes *context, while the declaration of CreateQuillpickContext promises that without a usable reply *context is left as it was.

The cause is that the caller's descriptor serves as the working storage of a call that can fail. Checking the return value afterwards does not help, because by then the old descriptorType and dataHandle are already overwritten. The descriptor has to be created in a local AEDesc first and copied to *context only when AECreateDesc returns noErr. AEDesc is a small struct with a type and a handle, so plain assignment transfers ownership of the new data to the caller, and the local needs no disposal on either path. After a failure the local is the null descriptor and owns nothing.

I considered saving *context before the call and restoring it on failure. It gives the same final state, but the caller's descriptor is briefly wrong and the code reads backwards. I also considered disposing of the old contents of *context on success, since overwriting a descriptor that owns data leaks that data. That would be a new demand on callers: one that passes an uninitialised AEDesc works today, and AEDisposeDesc on such a value would operate on a garbage handle. I therefore leave responsibility for earlier contents where it is.

Since this stage needs rewriting anyway, I split it into its two jobs. TextOfReply works out which bytes of the reply are text and returns them as a small ReplyText value, a pointer and a length borrowed from the CFData. StoreTextContext turns those bytes into a descriptor and decides whether the caller sees it. The borrowed pointer is safe because the reply holder in CreateQuillpickContext lives until the end of that function, after both helpers have finished. This also puts the rule about *context in one short function with its reason beside it.

The byte-order mark rule has to come through unchanged. On a little-endian host, the reply FF FE 48 00 69 00 has length 6 and its first unit reads as 0xFEFF, so the present lines advance by 2 bytes and create a typeUnicodeText descriptor with the 4 bytes of "Hi". The new lines compute the same pointer and length. The reply FE FF 00 48 reads as 0xFFFE on that host, so all 4 bytes stay in both versions. The present test is length > 1 and mine returns early when length is less than sizeof firstUnit, which is 2, so a one-byte or empty reply still skips the memcpy and goes to AECreateDesc as it is.

The difference shows when creation fails. Suppose *context holds a typeChar descriptor with some data and AECreateDesc returns memFullErr for the six-byte reply. Under the present lines *context ends as typeNull with no data, and the handle to the old data is lost. Under the new lines *context still holds the typeChar descriptor and its handle. If *context starts as the null descriptor, the two versions end in the same state. I still have to check which case applies in agent/ContextCreation.cpp, which calls both overloads.

I keep a failed creation silent. The declaration promises a line on standard error for a failed send or receive only, and the unchanged context already tells the caller that no text arrived. I also include AE/AEDataModel.h directly, because the implementation now declares an AEDesc of its own.

Tests should pin the marked, unmarked, opposite-order and one-byte replies, comparing both descriptor type and bytes. The failure path is harder, because no ordinary reply makes AECreateDesc fail for typeUnicodeText. It probably needs a substitute AECreateDesc that returns an error and writes the null descriptor. That test would start from a context with known data and check that its type and bytes survive.

@@ -2,6 +2,7 @@
 // context.
 #include "QuillpickContext.h"
 
+#include <AE/AEDataModel.h>
 #include <Carbon/Processes.h>
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFMessagePort.h>
@@ -16,6 +17,37 @@
 constexpr CFTimeInterval kSendTimeout = 1.0;
 constexpr CFTimeInterval kReceiveTimeout = 1.0;
 constexpr UInt16 kByteOrderMark = 0xFEFF;
+
+// The text bytes of a helper's reply, borrowed from the data that holds them.
+struct ReplyText {
+    const UInt8* bytes;
+    CFIndex length;
+};
+
+// The helper writes UTF-16 in its own order after a mark; a mark in ours is dropped, a mark in the
+// other order stays as a character of the text.
+ReplyText TextOfReply(CFDataRef reply) {
+    ReplyText text = {CFDataGetBytePtr(reply), CFDataGetLength(reply)};
+    UInt16 firstUnit = 0;
+    if (text.length < static_cast<CFIndex>(sizeof firstUnit))
+        return text;
+    std::memcpy(&firstUnit, text.bytes, sizeof firstUnit);
+    if (firstUnit == kByteOrderMark) {
+        text.bytes += sizeof firstUnit;
+        text.length -= static_cast<CFIndex>(sizeof firstUnit);
+    }
+    return text;
+}
+
+// Makes the text descriptor aside and hands it to *context only once it exists: AECreateDesc leaves the
+// null descriptor in its result when it fails, and the caller's context must survive that.
+void StoreTextContext(const ReplyText& text, AEDesc* context) {
+    AEDesc created = {typeNull, nullptr};
+    if (AECreateDesc(typeUnicodeText, text.bytes, static_cast<Size>(text.length), &created) != noErr)
+        return;
+    // The caller owns the new data from here on.
+    *context = created;
+}
 
 } // namespace
 
@@ -57,17 +89,5 @@
     if (!reply)
         return;
 
-    const UInt8* bytes = CFDataGetBytePtr(reply.get());
-    CFIndex length = CFDataGetLength(reply.get());
-    // The helper writes UTF-16 in its own order after a mark; a mark in ours is dropped, a mark in the
-    // other order stays as a character of the text.
-    if (length > 1) {
-        UInt16 firstUnit = 0;
-        std::memcpy(&firstUnit, bytes, sizeof firstUnit);
-        if (firstUnit == kByteOrderMark) {
-            bytes += sizeof firstUnit;
-            length -= static_cast<CFIndex>(sizeof firstUnit);
-        }
-    }
-    AECreateDesc(typeUnicodeText, bytes, static_cast<Size>(length), context);
+    StoreTextContext(TextOfReply(reply.get()), context);
 }
